A system thread whose start routine is a C++ function gets the mangled linker symbol as its name, for example _ZN3usb4PumpEPv, which is hard to recognise in a report. Such threads should carry the readable C++ name. Names of extern "C" routines and address-based names should stay unchanged.

NameFor asks dladdr for the symbol at the start routine and returns info.dli_sname as it stands. PKSTART_ROUTINE does not require C linkage, so a start routine can be an ordinary C++ function, and its entry in the dynamic symbol table is then the mangled form. A routine usb::Pump taking a void pointer therefore gives a thread called _ZN3usb4PumpEPv. The name most likely exists to tell a person which thread a verifier or hang report is about, and the mangled form does that badly.

The C++ runtime already has the decoder, abi::__cxa_demangle in cxxabi.h, so I use it instead of picking the identifier out of the symbol by hand. Hand parsing would have to deal with namespaces, templates and substitutions. I put the conversion in a small helper, ReadableName, which NameFor calls on the symbol it found. The result keeps the parameter list, so the example becomes usb::Pump(void*). Cutting at the first parenthesis would be shorter to read, but it would damage a name that contains "(anonymous namespace)".

The helper needs one guard. __cxa_demangle also accepts encoded type names, so an extern "C" routine called f would come back as float. Only symbols that begin with _Z are passed to it, and f stays f. If demangling fails, status is not zero and the symbol is returned as it was. On success the buffer comes from malloc, so I copy it into a std::string and release it with std::free. A routine that dladdr cannot name still falls through to the "thread at" text with its address.

What changes for others is the text of the name for C++ start routines. Code that compares a whole mangled name would notice, and that still has to be checked; a search for the bare function name should still match. A test should start one thread on an exported C++ routine and one on an extern "C" routine, then check the name in a report for each.

@@ -1,9 +1,12 @@
 // System threads: creation with a handle, the start trampoline that a thread
 // leaves through when it returns or terminates itself, priorities, the
 // current thread, and references to thread objects.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/platform/nt_object.h"
@@ -30,12 +33,25 @@
   ThreadPtr thread;
 };
 
+// Turns the symbol of a C++ routine into its source form: "_ZN3usb4PumpEPv" gives
+// "usb::Pump(void*)". Other symbols are kept as they are. They must not reach the demangler, which
+// also decodes bare type names and would turn a C routine called "f" into "float".
+std::string ReadableName(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (status != 0) return symbol;
+  std::string name = demangled;
+  std::free(demangled);  // allocated with malloc by the demangler
+  return name;
+}
+
 // dladdr names a routine only if it is in a dynamic symbol table. A routine with internal linkage
 // usually is not, and is then named by its address.
 std::string NameFor(PKSTART_ROUTINE routine) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_sname != nullptr) {
-    return info.dli_sname;
+    return ReadableName(info.dli_sname);
   }
   char text[48];
   std::snprintf(text, sizeof text, "thread at %p", reinterpret_cast<void*>(routine));
